On the binary input and output grids, giving every shown slot the same alarm action, polarity or activity means opening a list in each row and picking the same item again. That is slow, and it is easy to miss a row. Right-clicking a cell in one of those columns should offer to use its choice for all slots the grid currently shows, naming the choice in the current language. Slots that are not shown must keep their settings. The function column and empty cells offer nothing. The titles of those columns should mention the right-click in a tool tip.

Today a choice reaches the model in one way: the user clicks a cell, `PlaceOver` lays that slot's list over it, and the chosen index is written for that one slot. The comment at the top says the same: a list writes its index, then the rows are rewritten and `rowsRewritten` is emitted. Nothing in this path handles more than one slot at a time.

That suits the function, which normally differs from slot to slot. It suits the other columns badly, because polarity, alarm action and activity have short lists and are often the same across a whole panel. With eight inputs shown, changing the polarity of all of them means opening eight lists and picking eight times, and a forgotten row looks much like its neighbours.

The need is therefore a single step that takes the choice of one cell and gives it to the same column of the other shown slots. The cell under the mouse already holds the wanted value, so the natural place for the command is that cell's context menu. No dialog is needed to ask for a value, and the left click keeps its present meaning of opening the list.

I considered doing this when an item is picked in a list, for instance with a modifier key held down. That is hard to discover, and it would mix an action on one slot with an action on many in the same handler. A clickable column title is no better, because a title does not say which value to spread.

The handler starts from the position in the signal. For a scroll area this position is in viewport coordinates, which is what `rowAt` and `columnAt` expect, and the popup needs the same point mapped to the screen through `viewport()`. A click outside the cells gives -1 from `rowAt` or `columnAt`. The test for `row < 1` also rejects the title row, and the test for a column after `kFunctionColumn` rejects both -1 and the row titles in column 0.

The function column is left out on purpose. Column 1 is the function in both grids, and giving all inputs the same function is almost never wanted, while one wrong pick would wipe out the most laborious settings on the page. The inputs therefore offer the menu in columns 2 to 4 and the outputs in column 2.

Which slots count as shown is decided by `SlotOfRow`, which gives 0 for a row without a slot. I collect the slots from the rows while building the menu and skip the zeros. If an input layout shows six rows starting at slot 1, slots 1 to 6 take the choice, while slots 7 and 8 keep what they have. That matters because a user would not notice a change to a slot that no row displays. For the same reason, an untitled layout offers no menu, as its row texts are not written and the result would be invisible.

Take a titled input grid with eight rows where slot 1 has polarity index 1, "Open to activate", and slots 2 to 8 have index 0. Today, a right-click in row 1, column 3 has no handler in this constructor, and the user has to visit seven more cells. With the change, the menu offers `Use "Open to activate" for all shown inputs`, and one pick sets all eight polarities to 1 while the functions, alarm actions and activities stay as they were.

Take the same click on a cell whose index is -1, meaning no selection. The cell is empty, so there is nothing to name in the menu and nothing sensible to pass on. Clearing seven other slots by accident would be worse than offering nothing, so the handler returns without a menu. An index past the end of `Items(column)` is treated the same way. If every shown slot already has the choice, the menu does appear, but its item is disabled, which tells the user that the column is already uniform.

The index and the slots are captured when the menu opens and are not read again when the item is triggered. The item text names a particular choice, so picking it must write exactly that choice, even if the model were reloaded while the menu is open. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

After writing the choices, the lists that already exist have to follow, because one of them may still lie over a cell. I call `ShowList` for each slot written; it returns at once for a list that has not been created, so the lists stay lazy. Its comment claims that every caller loops over valid slots and columns, which no longer describes the callers well, so I reword it to state what they must guarantee. Then `Rewrite` runs and `rowsRewritten` is emitted once for the whole operation, so a listener gets the same notification as after a single pick.

The texts follow the language rule of the tool by being `BilingualText` constants resolved with `Pick` when the menu opens. The item text goes into a menu, where a single ampersand marks a mnemonic, so I double any ampersand in the choice first. A context menu is also easy to overlook, so `SetTitles` puts a tool tip on the titles of the columns that offer it and clears the tip where it does not apply. Setting it next to the title text keeps the two in the same language.

One side effect needs a check elsewhere. With the custom policy, the grid consumes the context menu event itself, even where it decides to show nothing. If the parameter window handles right-clicks over these grids through its own context menu, that handling would no longer be reached. This is probably not the case, but it is worth confirming. The constructor signature and the existing object names stay as they are, so calls such as `ShowSlots()` from the window need no adjustment.

A test should set a titled layout with fewer than eight input rows, give the slots different polarities, request the menu on one cell and trigger its item. It should find the shown slots equal, the hidden slots and the other columns untouched, and `rowsRewritten` emitted once. Further cases are no menu on the function column, on the title row, on an empty cell and under an untitled layout, plus a disabled item when the column is already uniform. The output grid needs one case for column 2, preferably with a first slot other than 1, so that a mix-up of row and slot would show.

@@ -3,10 +3,14 @@
  * three, and each has a title row above eight rows. The layout decides which row shows which slot;
  * a row that shows none gets no list. Choices live in the editor model's input and output
  * settings. A list is created on first click, writes the chosen index there, and then every row is
- * rewritten from the model and rowsRewritten is emitted. Rows are written only while the layout is
- * titled.
+ * rewritten from the model and rowsRewritten is emitted. The context menu of a cell in a column
+ * after the function gives the cell's choice to every slot the grid shows, with the same rewrite
+ * and signal. Rows are written, and that menu is offered, only while the layout is titled.
  */
 #include "ui/binary_io_grids.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "core/channel_tables.h"
 #include "core/language.h"
@@ -20,6 +24,28 @@
 // Object-name suffixes indexed by column; column 0 holds the row titles and never gets a list.
 constexpr const char* kInputColumns[] = {"", "Name", "Alarm", "Polarity", "Activity"};
 constexpr const char* kOutputColumns[] = {"", "Name", "Polarity"};
+
+// The function of a slot, in both grids.
+constexpr int kFunctionColumn = 1;
+
+// The context menu item that gives one cell's choice to all shown slots; %1 is the choice.
+constexpr BilingualText kUseForInputs = {"Use \"%1\" for all shown inputs",
+                                         "将“%1”用于所有显示的输入"};
+constexpr BilingualText kUseForOutputs = {"Use \"%1\" for all shown outputs",
+                                          "将“%1”用于所有显示的输出"};
+// The tool tip on the titles of the columns whose cells offer that item.
+constexpr BilingualText kUseForAllHint = {
+    "Right-click a cell to use its choice for all shown slots",
+    "右键单击单元格，可将其选项用于所有显示的通道"};
+
+// Functions differ from slot to slot, so only the columns after them can share one choice.
+bool CanShareChoice(int column) { return column > kFunctionColumn; }
+
+QString UseForAllText(bool inputs, QString choice) {
+  // A menu takes a single "&" as the mark of a mnemonic.
+  choice.replace("&", "&&");
+  return Q((inputs ? kUseForInputs : kUseForOutputs).Pick()).arg(choice);
+}
 
 QStringList ToList(const std::vector<std::string>& items) {
   QStringList list;
@@ -57,6 +83,47 @@
       PlaceOver(list, row, column);
       list->setFocus();
     }
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is in viewport coordinates; outside the cells the row or column is -1.
+    const int row = rowAt(position.y());
+    const int column = columnAt(position.x());
+    // An untitled layout writes no row texts, so the result could not be seen.
+    if (!layout_.titled || row < 1 || !CanShareChoice(column)) return;
+    const int slot = SlotOfRow(row);
+    if (!slot) return;
+    // An empty cell has no choice to pass on.
+    const QStringList items = Items(column);
+    const int index = Choice(slot, column);
+    if (index < 0 || index >= items.size()) return;
+
+    // Slots without a row are left out, so their choices stay.
+    std::vector<int> shown;
+    bool differs = false;
+    for (int r = 1; r < rowCount(); ++r) {
+      const int other = SlotOfRow(r);
+      if (!other) continue;
+      shown.push_back(other);
+      if (Choice(other, column) != index) differs = true;
+    }
+
+    const bool inputs = kind_ == Kind::Inputs;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(inputs ? "pmBInput" : "pmBOutput");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* use = menu->addAction(UseForAllText(inputs, items[index]));
+    use->setEnabled(differs);
+    // The item writes the choice it names, whatever the cell holds by then.
+    connect(use, &QAction::triggered, this, [this, shown, column, index] {
+      for (int other : shown) {
+        Choice(other, column) = index;
+        ShowList(other, column);
+      }
+      Rewrite();
+      emit rowsRewritten();
+    });
+    menu->popup(viewport()->mapToGlobal(position));
   });
 }
 
@@ -109,8 +176,8 @@
 }
 
 void BinaryIoGrid::ShowList(int slot, int column) {
-  // Reads the table directly with no range check; every caller loops over valid slots and list
-  // columns.
+  // Reads the table directly with no range check; every caller must pass a slot from 1 to
+  // kBinarySlots and a column that has lists.
   QComboBox* list = lists_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(column)];
   if (!list) return;
   const int index = Choice(slot, column);
@@ -145,6 +212,11 @@
   const bool inputs = kind_ == Kind::Inputs;
   for (int c = 0; c < columnCount(); ++c) {
     SetCellText(0, c, Q(Titles()[static_cast<std::size_t>(c)].Pick()));
+    // The hint stands only over cells that can offer the menu.
+    const bool hinted = layout_.titled && CanShareChoice(c);
+    if (QTableWidgetItem* title = item(0, c)) {
+      title->setToolTip(hinted ? Q(kUseForAllHint.Pick()) : QString());
+    }
   }
   // Without a titled layout the row titles are left as they are.
   if (!layout_.titled) return;
